The asset update dialog is awkward to use from the keyboard. Tab jumps back and forth between the "Resources to update" and "Image type" groups, because their radio buttons share rows, and Escape does not press Cancel. Tab should go through the first group, then the second, then Ok and Cancel, and Escape should act as Cancel. Mouse use and layout stay the same.

The dialog never says in which order its children take the focus, so JUCE falls back to their positions: top to bottom, and left to right within a row. The two groups stand side by side. `allItems_` and `allTypes_` both have y 35, and `selectedItems_` and `epsImages_` both have y 55, while `linksPanel_` is alone at y 75. Tab therefore goes `allItems_`, `allTypes_`, `selectedItems_`, `epsImages_`, `linksPanel_`, changing group at each step. A screen reader that steps through the controls should meet the same zigzag, with both frame titles at y 15 read before any choice.

Moving the controls would change a layout that is fine for the mouse, so I set an explicit focus order instead. JUCE treats 0 as "no order given" and puts such components after the numbered ones, so the count starts at 1. For the same reason the two `GroupComponent` frames need numbers too, although they take no keyboard focus: without one they would be read after all the buttons. The result is `resources_` 1, its three radio buttons 2 to 4, `types_` 5, `allTypes_` 6, `epsImages_` 7, `ok_` 8 and `cancel_` 9. Tab then gives `allItems_`, `selectedItems_`, `linksPanel_`, `allTypes_`, `epsImages_`, `ok_`, `cancel_`. This does not touch the z-order, so the frames stay behind the radio buttons after `toBack`.

The base dialog class offers Return and Escape as shortcuts, but only for its standard buttons, and this dialog uses mode 0, which has none. I give `cancel_` the Escape shortcut through `addShortcut`. Escape then goes through the same click as the mouse, so whatever Cancel reports to the owner is reported here as well, and no second path for closing is needed. If the surrounding window has its own Escape handling, it still has to be checked that the two agree.

The obvious companion would be Return for `ok_`, and I leave it out on purpose. A focused JUCE button already reacts to Return by clicking itself, and that is how a keyboard user picks a radio button here. With a Return shortcut on `ok_`, pressing Return on `selectedItems_` would choose it and then confirm the dialog as well, before the user could reach the image type. Return on a focused `cancel_` could even trigger both buttons. Ok stays reachable by Tab followed by Return. I record this in a comment, because the missing shortcut otherwise looks like an oversight.

A test can read `getExplicitFocusOrder` from the children and check that the numbers rise through the first group, the second group, Ok and Cancel. It can also check that `cancel_` is registered for Escape and that `ok_` is not registered for Return. Since the positions in `resized` no longer decide the Tab order, I add a short comment there for whoever moves a control or adds one.

@@ -69,6 +69,28 @@
     // The group frames were added last and would otherwise lie on top of the radio buttons.
     resources_.toBack();
     types_.toBack();
+    // By default Tab and screen readers take the children row by row, which alternates between the
+    // two groups. This order finishes one group before the next; each frame precedes its radio
+    // buttons so that its title is read first.
+    juce::Component* const focusOrder[] = {
+        &resources_,
+        &allItems_,
+        &selectedItems_,
+        &linksPanel_,
+        &types_,
+        &allTypes_,
+        &epsImages_,
+        &ok_,
+        &cancel_,
+    };
+    // JUCE takes 0 as "no order given", so the count starts at 1.
+    int order = 0;
+    for (juce::Component* component : focusOrder)
+        component->setExplicitFocusOrder(++order);
+    // The base gives shortcuts only to its standard buttons, and mode 0 has none. Ok gets no Return
+    // shortcut: Return already clicks the focused button, so choosing a radio button with it would
+    // confirm the dialog as well.
+    cancel_.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     setSize(kWidth, kHeight);
 }
 
@@ -80,6 +102,8 @@
     allItems_.setBounds(20, 35, 180, 22);
     selectedItems_.setBounds(20, 55, 180, 22);
     linksPanel_.setBounds(20, 75, 180, 22);
+    // This column shares its rows with the first one. Tab follows the focus order set in the
+    // constructor and not these positions, so a new control needs a place there too.
     types_.setBounds(230, 15, 200, 90);
     allTypes_.setBounds(235, 35, 180, 22);
     epsImages_.setBounds(235, 55, 180, 22);
